The chat list tests cover other players' messages but never the player's own, although the list has separate widget kinds for the player's own texts and energy requests. A mix-up between the two sides would go unnoticed.

Please cover both. An own text should appear through the player's kind and another member's text through the other kind, even when both senders have the same name. An own energy request should use its own kind, a second one should replace the first, and another member's request next to it should stay. The program itself should not change.

The chat list distinguishes two sides of a conversation. MsgWidgetType has TextFromMe next to TextFromOther, and RequestFromMe next to RequestFromOther. The opening comment of this file promises other players' text, elapsed times, long chats, join applications and energy requests, but says nothing of what the player writes. The request helper in the energy test likewise sets from_id to "u-needy" in every record it builds, so all its requests come from somebody else.

This matters because the choice of side is a decision of its own, made for each message from its sender. If that decision always came out as "other", a player would see their own lines and requests drawn as a stranger's. A test that only ever feeds in foreign senders gives the same result whether or not the decision works, so I want both sides in one list, with each found by its kind.

For texts I write a separate test with a logged-in player "u-me" and two records. The line from "u-other" has index 1 and the line from "u-me" has index 2. Both carry the name "twin", because otherwise a comparison by name could pass as well as one by id. The row of kind TextFromOther must hold the first record and the row of kind TextFromMe the second. I compare the record objects themselves, since finding a widget of the right kind does not prove that it belongs to the right message.

I could also read the labels of the player's own widget. However, the names of the parts in that template are something I would have to check first, and the text itself is not the question here. The kind together with the bound record answers it directly, so I leave the labels out. Sending the line through the server is another possibility, but it would add network waiting to a check about the list alone. AddChatItem gives me full control over the sender and the name.

For energy requests I extend the existing test, because the replacement rule is already its subject. The helper takes the sender as a third argument that defaults to "u-needy", so request(1, false) and request(3, true) build exactly the records they build today. With the present helper, request(4, false) can only yield a record from "u-needy". With the new one, request(4, false, "u-lives") yields the same count and time, but from the player who leads the clan in this test. The comment above the helper says that the sender is the same in each request, which stops being true, so it has to be reworded too.

The new steps come after the list has been emptied, so they start from a count of 0 and cannot disturb the measurements of the progress bar. They add a foreign request with 2 helps, an own request with 1 help and then an own request with 4 helps. That is three additions, but the list must hold two rows. The own row must carry count 4 and the foreign row count 2. If a replacement ignored the sender, only one row would remain. If the own requests were not matched at all, there would be three.

The order of these additions is deliberate. The foreign request goes in first, so when the second own request arrives, both a matching and a non-matching row are present. Checking the total alone would not be enough, because replacing the foreign row and keeping both own ones also leaves two rows. The counts read from the two rows rule that out. The time stamp is 100 plus the count, so the own request with 4 helps is also the later of the two own ones, as an updated request would normally be.

ItemOf steps a frame before it searches, so each lookup sees rows that have already been laid out. Two rows should fit on the panel together, since other tests probably rely on at least that many being in view. I guard each lookup with ASSERT_NE, so a missing kind fails with a clear message instead of a null access. The opening comment gains a mention of the player's own messages, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The clan chat list on the clan screen's panel: messages from the server shown through pooled
-// widgets, other players' text as typed, elapsed times, long chats and bad messages, join
-// applications answered only by the leader, energy requests.
+// widgets, the player's own messages apart from the others', other players' text as typed, elapsed
+// times, long chats and bad messages, join applications answered only by the leader, energy
+// requests.
 
 #include "clan/ClanViewsTestSupport.h"
 
@@ -101,6 +102,30 @@
     EXPECT_TRUE(LabelOf(joined, "labelJoin")->supportRichText());
 }
 
+TEST_F(ChatWidgetList, ThePlayersOwnTextShowsThroughItsOwnKindOfWidgetEvenUnderASharedName) {
+    LeadAClan("u-me");
+    // Both lines carry the same name, so only the sender's id can tell them apart.
+    auto line = [](const std::string& fromId, int index) {
+        auto msg = std::make_shared<Clan::MsgChatData>();
+        msg->ts = 1000 + index;
+        msg->from_id = fromId;
+        msg->from_name = "twin";
+        msg->chat_index = index;
+        msg->content = "line " + std::to_string(index);
+        return msg;
+    };
+    const auto theirs = line("u-other", 1);
+    const auto mine = line("u-me", 2);
+    chat->AddChatItem(theirs);
+    chat->AddChatItem(mine);
+    WidgetItem* otherItem = ItemOf(MsgWidgetType::TextFromOther);
+    ASSERT_NE(otherItem, nullptr);
+    EXPECT_EQ(otherItem->curMsgData, theirs);
+    WidgetItem* ownItem = ItemOf(MsgWidgetType::TextFromMe);
+    ASSERT_NE(ownItem, nullptr);
+    EXPECT_EQ(ownItem->curMsgData, mine);
+}
+
 TEST_F(ChatWidgetList, ElapsedTimesTurnFromNowToMinutesHoursAndDaysAtTheirBounds) {
     LogIn("u-clock");
     const auto clan = Clan::ClanGlobal::GetClan();
@@ -251,11 +276,11 @@
 
 TEST_F(ChatWidgetList, AMembersSecondEnergyRequestReplacesItsFirstAndANewHelpFillsTheBarOverHalfASecond) {
     LeadAClan("u-lives");
-    // The sender is the same in each request, which is what makes the second replace the first.
-    // The time grows with the count, so the request with 3 helps is also the later one.
-    auto request = [](int32_t count, bool newHelp) {
+    // A request replaces an earlier one of the same sender, who is "u-needy" unless a call names
+    // another. The time grows with the count, so the request with 3 helps is also the later one.
+    auto request = [](int32_t count, bool newHelp, const std::string& fromId = "u-needy") {
         auto msg = std::make_shared<Clan::MsgEnergyRequestData>();
-        msg->from_id = "u-needy";
+        msg->from_id = fromId;
         msg->from_name = "needy";
         msg->ts = 100 + count;
         msg->count = count;
@@ -298,6 +323,19 @@
     EXPECT_EQ(chat->list()->count(), 1);
     chat->RemoveChatItemAt(0);
     EXPECT_EQ(chat->list()->count(), 0);
+
+    // The player's own request has a widget kind of its own. The second replaces the first, and the
+    // other member's request beside it stays.
+    chat->AddUniqueEnergyRequestItem(request(2, false));
+    chat->AddUniqueEnergyRequestItem(request(1, false, "u-lives"));
+    chat->AddUniqueEnergyRequestItem(request(4, false, "u-lives"));
+    EXPECT_EQ(chat->list()->count(), 2);
+    WidgetItem* ownItem = ItemOf(MsgWidgetType::RequestFromMe);
+    ASSERT_NE(ownItem, nullptr);
+    EXPECT_EQ(std::static_pointer_cast<Clan::MsgEnergyRequestData>(ownItem->curMsgData)->count, 4);
+    WidgetItem* otherItem = ItemOf(MsgWidgetType::RequestFromOther);
+    ASSERT_NE(otherItem, nullptr);
+    EXPECT_EQ(std::static_pointer_cast<Clan::MsgEnergyRequestData>(otherItem->curMsgData)->count, 2);
 }
 
 TEST_F(ChatWidgetList, AClaimedGiftShowsItAtOnceAndAnExpiredGiftLeavesWithinHalfASecond) {
